On the first start after an update from a version that kept the replay bar's and the convergence panel's places separately, those places are applied and deleted from the settings straight away. The window state that replaces them is only written when the layout is next saved. If that first session crashes or is killed, the user's arrangement is lost and the next start shows the default layout. The old places should be deleted only after the settings hold a window state that includes them. A first start that finds no old places should still write no state.

RestoreWindowLayout looks for kStateKey, and when the key is absent it calls TakeEarlierPlaces and returns. That function moves the replay bar and the convergence panel to where their old keys say. It also calls bar_settings.remove(kReplayBar) and panel_settings.remove(kPanel) unconditionally. At that moment nothing has been written in their place, because kStateKey and kStateHashKey are set only in SaveWindowLayout. From the start of the session until that save, the arrangement exists only in the running window.

The main frame calls both functions on itself, and the save probably happens when the window closes. A crash or a kill therefore skips it. On the following start kStateKey is still absent, so TakeEarlierPlaces runs again, but the old keys are gone and the default layout stays. This can happen only once per user, but it is exactly when the user's old arrangement is at stake.

Take an old replay bar group with Area 8, which is Qt::BottomToolBarArea, and Visible true. Today the first start puts the bar at the bottom and removes the group. If the process is killed then, the settings hold neither the group nor a state, and the second start leaves the bar in its default place. With the new order, the first start puts the bar at the bottom, writes kStateKey and kStateHashKey, and then removes the group. After the same kill, the second start finds kStateKey and no longer depends on the old keys.

One alternative is to leave the old keys alone during restore and remove them in SaveWindowLayout. That would also survive a crash, but every later save would then carry migration code, and the old keys would outlive the start that reads them. Writing the state during the migration keeps everything in the one branch that deals with old settings. The old keys are still gone when RestoreWindowLayout returns, provided the write succeeds.

The write has to be confirmed before anything is deleted. QSettings::setValue reports no failure, so ReplaceEarlierPlaces calls sync() and then checks status(). If status() is anything but QSettings::NoError, it returns with the old keys untouched, and a later start that still finds no state can read them again. A format error in an otherwise writable settings file also takes this path. The old keys then linger beside a state that may well have been written, which is harmless because they are consulted only when kStateKey is absent.

TakeEarlierPlaces now returns whether either widget had a stored place, so that a fresh installation is treated differently from an update. Without that result, every first start would write a state describing the default layout, and a later change to the defaults might not reach that user. When nothing is taken, the removals still run as they do now, so leftover keys without a usable Visible entry are cleaned up as before. If only the replay bar has a stored place, the state is still written, and it covers the whole window.

The state must be written in the same form in both situations, with the same kLayoutVersion and a matching hash. I therefore move the saveState call and the two setValue calls into WriteState, which takes the QSettings object by reference. SaveWindowLayout uses it and stores the same two values as before. The sync() stays in the migration, because only the migration is about to delete something that depends on the write.

The early state is probably taken before the window is first shown, so the dock extents in it may not be final. Visibility should be right, because setVisible has already been called on each widget that had a stored place and Qt tracks explicit hiding separately from whether the parent is on screen. An approximate panel size after a crash is far better than a lost arrangement, and the next regular save overwrites it. It still has to be checked that a state taken this early brings the panel back at a sensible size.

A test should seed the old replay bar keys with Area 8 and Visible true, restore one window, and destroy it without calling SaveWindowLayout. It should then restore a second window and expect the replay bar in the bottom area. The same scenario should cover the convergence panel, including a floating one, because its keys live in the settings opened with kSettingsOrganisation and kSettingsApplication. Two more checks are useful: the old keys are absent after the first restore, and restoring with empty settings leaves kStateKey unset. The failed write is harder to provoke portably, so I would leave it to review.

@@ -23,14 +23,24 @@
 // The layout's version: a state saved with another number is not taken.
 constexpr int kLayoutVersion = 1;
 
+// Writes the state of `window` as it stands, and its hash, to `settings`.
+void WriteState(QSettings& settings, const QMainWindow& window) {
+  const QByteArray state = window.saveState(kLayoutVersion);
+  settings.setValue(kStateKey, state);
+  settings.setValue(kStateHashKey, HashOf(state));
+}
+
 // What versions before the saved state kept, each bar and panel under its
 // object name.
 constexpr char kReplayBar[] = "ReplayToolBar";
 constexpr char kPanel[] = "ConvergencePanel";
 
-// The replay bar's place and the convergence panel's, as kept before; the
-// keys go once read.
-void TakeEarlierPlaces(QMainWindow& window) {
+// Puts the replay bar and the convergence panel in the places kept before,
+// and leaves the keys as they are. Returns whether either of the two had a
+// place there.
+bool TakeEarlierPlaces(QMainWindow& window) {
+  bool taken = false;
+
   QSettings bar_settings;
   auto* bar = window.findChild<QToolBar*>(kReplayBar);
   if (bar != nullptr && bar_settings.contains(QStringLiteral("%1/Visible").arg(kReplayBar))) {
@@ -39,8 +49,8 @@
     if (area & Qt::AllToolBarAreas) window.addToolBar(area, bar);
     bar->setVisible(bar_settings.value("Visible").toBool());
     bar_settings.endGroup();
+    taken = true;
   }
-  bar_settings.remove(kReplayBar);
 
   QSettings panel_settings(kSettingsOrganisation, kSettingsApplication);
   auto* panel = window.findChild<QDockWidget*>(kPanel);
@@ -54,7 +64,26 @@
     }
     panel->setVisible(panel_settings.value("Visible").toBool());
     panel_settings.endGroup();
+    taken = true;
   }
+  return taken;
+}
+
+// Takes the places kept before and puts the window's state in their stead.
+// Their keys go only once the state is safely written, so that a session
+// that ends without saving its layout does not lose them.
+void ReplaceEarlierPlaces(QMainWindow& window) {
+  if (TakeEarlierPlaces(window)) {
+    QSettings settings;
+    WriteState(settings, window);
+    settings.sync();
+    // Not written: the keys stay for the next start.
+    if (settings.status() != QSettings::NoError) return;
+  }
+
+  QSettings bar_settings;
+  bar_settings.remove(kReplayBar);
+  QSettings panel_settings(kSettingsOrganisation, kSettingsApplication);
   panel_settings.remove(kPanel);
 }
 
@@ -64,7 +93,7 @@
   const QSettings settings;
   const QByteArray state = settings.value(kStateKey).toByteArray();
   if (!settings.contains(kStateKey)) {
-    TakeEarlierPlaces(window);
+    ReplaceEarlierPlaces(window);
     return;
   }
   // A state that cannot be taken leaves the layout as it is.
@@ -75,9 +104,7 @@
 
 void SaveWindowLayout(const QMainWindow& window) {
   QSettings settings;
-  const QByteArray state = window.saveState(kLayoutVersion);
-  settings.setValue(kStateKey, state);
-  settings.setValue(kStateHashKey, HashOf(state));
+  WriteState(settings, window);
 }
 
 }  // namespace curvesmith
